The raster tests accept RGB24 images, contexts clipped on pixel edges and scaled contexts as targets for hairlines, but they hardly check what is drawn there. RGB24 output and clipped output are not checked at all, for hairlines or for area fills. Nor does any test say that a hairline's width and position follow the context's scale. Please cover these cases: RGB24 colours should match ARGB32, a clip should leave the pixels inside as they were and the rest untouched, and a scaled hairline should match the same line given in device pixels. Mistakes there would show on screen.

The tests compare our drawing with cairo's through two helpers, stroke_with and fill_with. Both create a Context on the raster's surface and go straight on to draw. There is no moment at which a test can put a clip or a transform on that context, so every comparison made through them is on the plain case: an unclipped context with the identity transform.

The code under test promises more than that. RasterTarget::of accepts ARGB32 and RGB24 images, a uniform scale plus translation, and a clip that is one rectangle on pixel edges. Whatever it accepts is then drawn by our code and not by cairo, so a mistake in one of these variants shows directly on screen. Knowing that a drawer opens on such a target is not the same as knowing that it draws correctly there.

The Raster constructor already takes a cairo_format_t, defaulting to ARGB32, but the comment above the struct speaks only of a white ARGB32 raster. I want to use that parameter for RGB24, so the comment has to change: the raster is ARGB32 unless another 32-bit format is asked for. The limit to 32 bits matters because px reads four bytes per pixel.

For RGB24 the expectation can be exact. blend_over computes each colour channel from the source channel, the coverage and the destination's same channel, and the destination's top byte only goes into the resulting alpha. Take black at coverage 128 over white: the red channel is 255 · 127 divided by 255, which is 127, whatever the top byte holds. The ink method masks that byte out too, so the largest difference between an RGB24 raster and an ARGB32 raster with the same drawing should be 0.

I put this check inside the two tests that already compare with cairo and reuse their shapes. In the hairline test, every row already has an ARGB32 raster that has been held against cairo's within 3 % of ink and 80 levels per pixel. If the RGB24 raster equals that one, it inherits the comparison, and I don't need a second cairo reference or a second set of tolerances.

For clips and scales, the helpers need a way to prepare the context. I give both a trailing setup function that defaults to an empty std::function and runs right after the Context is created, before the branch between our drawing and cairo's. Existing calls keep their arguments and their behaviour, because an empty function is skipped. The alternative is to open contexts by hand in each new test, but then the conversion from a cairo path to polylines in stroke_with would have to be repeated.

The two helpers differ in one respect. stroke_with hands user-space points to polyline, so any transform that the target accepts works there. AreaFill takes its path in device pixels, and the callback given to fill_with receives only the AreaFill, so it cannot convert points for a scaled context. The setup of fill_with is therefore meant for clips, and I say so in a comment so that nobody passes it a scale and wonders about the result.

A clip test has two halves: nothing may change outside the rectangle, and everything inside must look as it does without the clip. The first half needs the sum of ink outside a box, the second the largest difference within a box. I add a small PixelBox with half-open bounds, matching the [x0, x1) × [y0, y1) convention of RasterTarget, and let it apply itself as a clip. That way the clip and the box being checked cannot drift apart. The existing one-argument largest_difference becomes the case where the box is the whole raster, so its results remain the same.

I compare the clipped raster with our own unclipped drawing and not with a clipped cairo drawing. The comparison with cairo needs wide tolerances, since corners may differ by a quarter, and an error at the clip's edge could hide inside them. Against our own drawing I can ask for one level, which leaves room only for rounding when a line is cut or a row is summed from another starting column. Outside the box the requirement is exactly 0, since untouched white has no ink.

For hairlines I choose a box from (16, 12) to (40, 46) and two shapes. The diagonal from (5, 5) to (55, 55) enters at x = 16 and leaves at x = 40, so both of its ends are outside. The polygon has all four corners outside, while its top and bottom edges still pass through the box. If a cut segment were treated as though it ended at the clip, the pixels along the border would come out lighter than in the unclipped raster, and the one-level limit would catch it.

For fills the interesting risk is different. Coverage is summed along the row, so an outline side to the left of the clip still decides what is filled inside it. With a box from (8, 9) to (33, 31), the outer ring's left side at x = 4.3 is outside, and so is its right side at 36.7. Pixel (8, 20) lies between that left side and the hole, so it must be black even though it is in the first writable column. Pixel (5, 20) is also black without a clip, but it must stay white with one. The circle begins at x = 41.4 and must leave no trace at all.

For the scale I draw one closed polygon twice. The first time it goes through a context translated by (3.5, -2) and scaled by 1.25, with a width of 1. The second time it goes through a plain context, with the points already mapped and a width of 1.25. The corner (40, 12) lands on (53.5, 13) both ways. The width of 1.25 stays below MAX_HAIRLINE_PX, so both drawers open. If the width were taken as device pixels in the scaled case, the first drawing would be thinner and the two rasters would differ by far more than one level.

I pick those numbers on purpose. The path passes through cairo, which keeps coordinates in 24.8 fixed point, and the mapped corners are all whole or half pixels, so that step loses nothing. I leave curves out of this test, because flattening could depend on the transform and the test would then measure that as well. The half-pixel shift also puts the fraction of the translation to work, not just its whole pixels.

Each new hairline test also asserts that there is some ink. stroke_with uses ASSERT_TRUE, which returns from the helper and not from the test, and two blank rasters would otherwise agree perfectly. In the fill test, the check that pixel (8, 20) is dark does the same job. None of this needs a change to the drawing code, because the new checks only hold it to what its interface already promises.

@@ -15,8 +15,19 @@
 namespace dovivi::detail {
 namespace {
 
-// A white ARGB32 raster and the darkness of its pixels (0 white - 255 black, the mean of the
-// three channels).
+// Whole pixels of a raster: [x0, x1) × [y0, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // Clips a context without transform to the box.
+    void clip(cairo_t* c) const {
+        cairo_rectangle(c, x0, y0, x1 - x0, y1 - y0);
+        cairo_clip(c);
+    }
+};
+
+// A white raster, ARGB32 unless another 32-bit format is asked for, and the darkness of its
+// pixels (0 white - 255 black, the mean of the three channels).
 struct Raster {
     Surface surf;
     int w, h;
@@ -43,16 +54,27 @@
             for (int x = 0; x < w; ++x) t += ink(x, y);
         return t;
     }
-    double largest_difference(const Raster& o) const {
+    double total_outside(const PixelBox& b) const {
+        double t = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!b.holds(x, y)) t += ink(x, y);
+        return t;
+    }
+    double largest_difference(const Raster& o) const { return largest_difference(o, {0, 0, w, h}); }
+    double largest_difference(const Raster& o, const PixelBox& b) const {
         double d = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) d = std::max(d, std::abs(ink(x, y) - o.ink(x, y)));
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) d = std::max(d, std::abs(ink(x, y) - o.ink(x, y)));
         return d;
     }
 };
 
-void stroke_with(Raster& r, const std::function<void(cairo_t*)>& path, bool ours, double lw = 1.0) {
+// setup prepares the context (a clip, a scale) before the path is drawn.
+void stroke_with(Raster& r, const std::function<void(cairo_t*)>& path, bool ours, double lw = 1.0,
+                 const std::function<void(cairo_t*)>& setup = {}) {
     Context c(r.surf.get());
+    if (setup) setup(c);
     if (ours) {
         auto h = Hairlines::open(c, lw);
         ASSERT_TRUE(h);
@@ -191,7 +213,62 @@
         // round, ours a dot of the same area.)
         EXPECT_NEAR(o / t, 1.0, 0.03);
         EXPECT_LT(ours.largest_difference(theirs), 80.0);
-    }
+        // The unused byte of an RGB24 pixel has no say in its colours.
+        Raster rgb24(60, 60, CAIRO_FORMAT_RGB24);
+        stroke_with(rgb24, r.path, true);
+        EXPECT_EQ(rgb24.largest_difference(ours), 0.0);
+    }
+}
+
+TEST(Hairlines, AClipCutsLinesAndLeavesTheRestAsItWas) {
+    struct Row {
+        std::string what;
+        std::function<void(cairo_t*)> path;
+    };
+    const Row rows[] = {
+        {"line with both ends outside",
+         [](cairo_t* c) {
+             cairo_move_to(c, 5, 5);
+             cairo_line_to(c, 55, 55);
+         }},
+        {"polygon with its corners outside",
+         [](cairo_t* c) {
+             cairo_move_to(c, 10, 10);
+             cairo_line_to(c, 50, 14);
+             cairo_line_to(c, 44, 50);
+             cairo_line_to(c, 12, 40);
+             cairo_close_path(c);
+         }},
+    };
+    const PixelBox box{16, 12, 40, 46};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Raster whole(60, 60), clipped(60, 60);
+        stroke_with(whole, r.path, true);
+        stroke_with(clipped, r.path, true, 1.0, [&](cairo_t* c) { box.clip(c); });
+        EXPECT_GT(clipped.total(), 0);
+        EXPECT_EQ(clipped.total_outside(box), 0.0);
+        EXPECT_LE(clipped.largest_difference(whole, box), 1.0);
+    }
+}
+
+TEST(Hairlines, WidthAndPlaceFollowTheContextsScale) {
+    // The same polygon through a scaled context and with its points and width scaled beforehand.
+    auto polygon = [](double k, double tx, double ty) {
+        return [=](cairo_t* c) {
+            for (const Point p : {Point{8, 8}, Point{40, 12}, Point{32, 36}, Point{8, 28}})
+                cairo_line_to(c, p.x * k + tx, p.y * k + ty);
+            cairo_close_path(c);
+        };
+    };
+    Raster scaled(60, 60), plain(60, 60);
+    stroke_with(scaled, polygon(1, 0, 0), true, 1.0, [](cairo_t* c) {
+        cairo_translate(c, 3.5, -2);
+        cairo_scale(c, 1.25, 1.25);
+    });
+    stroke_with(plain, polygon(1.25, 3.5, -2), true, 1.25);
+    EXPECT_GT(plain.total(), 0);
+    EXPECT_LE(scaled.largest_difference(plain), 1.0);
 }
 
 TEST(Hairlines, AnOutlineSharedWithinAGroupIsPaintedOnce) {
@@ -264,8 +341,10 @@
 }
 
 void fill_with(Raster& r, const std::function<void(AreaFill&)>& ours, const std::function<void(cairo_t*)>& theirs,
-               bool use_ours) {
+               bool use_ours, const std::function<void(cairo_t*)>& setup = {}) {
     Context c(r.surf.get());
+    // For clips, not scales: an AreaFill takes its path in device pixels.
+    if (setup) setup(c);
     if (use_ours) {
         auto t = RasterTarget::of(c);
         ASSERT_TRUE(t);
@@ -321,6 +400,17 @@
     // Cairo samples coverage on a grid; exact areas differ from it by a few levels at most.
     EXPECT_LT(a.largest_difference(b), 24.0);
     EXPECT_LT(a.ink(20, 20), 1);  // the hole
+    Raster rgb24(64, 40, CAIRO_FORMAT_RGB24);
+    fill_with(rgb24, ours, theirs, true);
+    EXPECT_EQ(rgb24.largest_difference(a), 0.0);
+    // A clip that leaves out the ring's outer sides and the circle: the side to the left of it
+    // still fills the columns inside.
+    const PixelBox box{8, 9, 33, 31};
+    Raster clipped(64, 40);
+    fill_with(clipped, ours, theirs, true, [&](cairo_t* c) { box.clip(c); });
+    EXPECT_NEAR(clipped.ink(8, 20), 255, 2);
+    EXPECT_EQ(clipped.total_outside(box), 0.0);
+    EXPECT_LE(clipped.largest_difference(a, box), 1.0);
 }
 
 TEST(AreaFill, HaloRingsTheOutlineAtItsRadius) {
